The exception tests check different things in each place. The null-message case ignores the three integers, the handler for the derived type looks only at the tag number, and only one directly built object is checked for what() pointing into its own text. A wrong field could slip through. Check the integers, the text and what() together in these cases, and make a failure say which object was wrong. Also cover a message buffer overwritten after construction, an assigned copy that outlives its source, assignment of the derived exception, and the first tag number past the table.

An exception here carries three integers, kind, code and detail, plus a text, and what() hands out that text. The tests should pin down all of this wherever an object is built, copied, assigned or caught. At present each test spells out its own selection of checks, and the selections differ without a reason that the code gives.

The plainest gap is the null-message case. It builds CZelException e(1, 2, 3, nullptr) and then checks only that e.text is empty and that what() gives an empty string. If the constructor handled null on a separate path and left code at 0 instead of 2, this test would still pass. After the change the same object is compared with 1, 2, 3 and the empty text, so a code of 0 fails.

The handler for ExceptionXmlMissingMandatoryElement has the same weakness. It catches an object built from 0x80002 and 179 and checks nothing except that detail is 179. The values that should accompany it are kind 35, code 0x80002 and the text "{ Missing mandatory element: URI }.", and the table of cases already expects exactly these for the same pair of arguments. So I can demand them in the handler without assuming anything new about the program.

The third gap concerns what(). The Fields test compares e.what() with e.text.c_str() as addresses, which proves that the pointer leads into the object's own text. The copies need this check at least as much, because a copy whose what() led into another object would dangle. The copy test does check that the copy's address differs from that of the original, but a different address does not by itself prove that it belongs to the copy's own text.

I could fill each gap on the spot by adding the missing EXPECT lines. That would work once, but the same six checks would then be repeated in every test, and the next test would again choose some of them. I prefer one function, ExpectFields, that takes the exception as a const CZelException reference with the expected values and makes all six checks. It serves the derived type too, because that type inherits publicly from CZelException.

A shared function has one drawback: a failing check reports a line inside the function, and that line is the same for every caller. ExpectFields therefore takes a label and passes it to SCOPED_TRACE, which the table test already uses. A failure then says "copy", "assigned" or "null message" next to the wrong value. In the table loop the expected text itself serves as the label, so the loop keeps the trace that it has now.

I use EXPECT checks inside the function rather than ASSERT checks. A fatal check in a helper returns only from that helper, so the calling test would continue anyway, and the remaining field comparisons would be lost. Non-fatal checks show every wrong field of one object in a single run.

The numbers stay as literals. The header does declare kMissingMandatoryElementKind, kMissingIntElementCode and kMissingTextElementCode with the values 35, 0x80001 and 0x80002, and using those names would read well. However, a test written with the names would follow any accidental change to the constants and keep passing. The literals hold the values themselves.

The constructor takes a const char pointer, and a caller may well reuse the buffer behind it. A new test builds the exception from a local array that holds "some text" and then writes a terminating zero into its first character. An exception that kept only the pointer would now report an empty message. One that owns its text still reports "some text", together with 7, -3 and 12. The header declares text as a std::string, so this holds with the program as it stands.

Assignment deserves more than it gets today. The current test assigns an original to an object with different values and compares the four results, but both objects are alive at that moment. I add the address comparison that the constructed copy already has, and I check that the original still holds 4, 5, 6 and "copied" afterwards. A separate test then assigns from an object inside an inner block and examines the target after the block has ended. Its text is deliberately long, because a short one commonly sits inside the std::string object itself, whereas a long one usually lives in allocated memory, where sharing a buffer would do harm.

For the derived type, the compile-time assertions cover copy construction but not copy assignment. The header declares no copy operations for either class, only destructors, so the compiler supplies the assignment and the assertion holds. I also exercise it at run time: an object built for 0x80002 and 179 is assigned from one built for 0x80001 and 89. Afterwards it has to report 89 and the Port message, not a mixture in which the integers change while the URI text stays behind.

The table test has a boundary that is worth sharpening. Its comment says that the table has 189 entries and that tag 0 is a real entry, so the last valid number is 188 and the first one outside is 189. The present out-of-range case is 200, and it would still give "#200" if the bound were wrong by one. With 189 added, a comparison that let that number through would read one entry past the end instead of giving "{ Missing mandatory element: #189 }.". The header promises "#" and the number for anything outside the table, so the expected text follows from it. The comment beside the loop has to mention both numbers now.

I leave negative tag numbers out. The header's wording covers them as numbers outside the table, but whether the lookup checks the lower bound separately still has to be confirmed, and these tests should demand only behaviour that I am sure of. The boundary at 189 is the more likely place for a slip in any case.

No existing expectation gets weaker. Each comparison that moves into ExpectFields is made there with the same value, and the comment about comparing addresses moves along with the check that it explains. The sliced copy in the handler is still copied into kept through what(), so the final comparison after the handler is unaffected. Only the tests change, so nothing that throws or catches these exceptions notices a difference.

@@ -23,36 +23,49 @@
 static_assert(std::is_copy_constructible_v<CZelException>);
 static_assert(std::is_copy_assignable_v<CZelException>);
 static_assert(std::is_copy_constructible_v<ExceptionXmlMissingMandatoryElement>);
+static_assert(std::is_copy_assignable_v<ExceptionXmlMissingMandatoryElement>);
 static_assert(sizeof(ExceptionXmlMissingMandatoryElement) == sizeof(CZelException),
               "the derived exception adds no fields");
 
-TEST(CZelException, Fields) {
-    CZelException e(7, -3, 12, "some text");
-    EXPECT_EQ(e.kind, 7);
-    EXPECT_EQ(e.code, -3);
-    EXPECT_EQ(e.detail, 12);
-    EXPECT_EQ(e.text, "some text");
-    EXPECT_STREQ(e.what(), "some text");
+// Checks all that a handler can read from an exception: the three integers, the text and what().
+// The label tells in a failure message which object was wrong, since all callers share these lines.
+void ExpectFields(const char *label, const CZelException &e, int32_t kind, int32_t code,
+                  int32_t detail, const char *text) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.detail, detail);
+    EXPECT_EQ(e.text, text);
+    EXPECT_STREQ(e.what(), text);
     // Compares addresses, not characters: what() points into the exception's own text, so the
     // pointer is good only while that object lives.
     EXPECT_EQ(e.what(), e.text.c_str());
+}
+
+TEST(CZelException, Fields) {
+    CZelException e(7, -3, 12, "some text");
+    ExpectFields("constructed", e, 7, -3, 12, "some text");
+}
+
+TEST(CZelException, KeepsItsOwnMessage) {
+    // The caller may reuse its buffer as soon as the constructor has returned.
+    char message[] = "some text";
+    const CZelException e(7, -3, 12, message);
+    message[0] = '\0';
+    ExpectFields("buffer overwritten", e, 7, -3, 12, "some text");
 }
 
 TEST(CZelException, NullMessageGivesEmptyText) {
     // Building a std::string straight from a null pointer is undefined, so the constructor has to
     // turn null into an empty text.
     CZelException e(1, 2, 3, nullptr);
-    EXPECT_EQ(e.text, "");
-    EXPECT_STREQ(e.what(), "");
+    ExpectFields("null message", e, 1, 2, 3, "");
 }
 
 TEST(CZelException, CopyTakesAllFields) {
     const CZelException original(4, 5, 6, "copied");
     CZelException copy(original);
-    EXPECT_EQ(copy.kind, 4);
-    EXPECT_EQ(copy.code, 5);
-    EXPECT_EQ(copy.detail, 6);
-    EXPECT_STREQ(copy.what(), "copied");
+    ExpectFields("copy", copy, 4, 5, 6, "copied");
     // On two const char pointers this compares addresses: the copy must own its buffer, or its
     // what() would dangle once the original is gone.
     EXPECT_NE(copy.what(), original.what());
@@ -61,10 +74,19 @@
     // assignment skipped would show.
     CZelException assigned(0, 0, 0, "");
     assigned = original;
-    EXPECT_EQ(assigned.kind, 4);
-    EXPECT_EQ(assigned.code, 5);
-    EXPECT_EQ(assigned.detail, 6);
-    EXPECT_STREQ(assigned.what(), "copied");
+    ExpectFields("assigned", assigned, 4, 5, 6, "copied");
+    EXPECT_NE(assigned.what(), original.what());
+    ExpectFields("original", original, 4, 5, 6, "copied");
+}
+
+TEST(CZelException, AssignedCopyOutlivesOriginal) {
+    CZelException kept(0, 0, 0, "");
+    {
+        // The text is long because a short one commonly sits inside the std::string itself.
+        const CZelException original(4, 5, 6, "a text that outgrows the small string buffer");
+        kept = original;
+    }
+    ExpectFields("kept", kept, 4, 5, 6, "a text that outgrows the small string buffer");
 }
 
 TEST(ExceptionXmlMissingMandatoryElement, KindCodeDetailText) {
@@ -78,18 +100,15 @@
         {0x80002, 66, "{ Missing mandatory element: Host }."},
         {0x80001, 0, "{ Missing mandatory element: Action }."},
         {0x80002, 188, "{ Missing mandatory element: Virtual }."},
+        {0x80002, 189, "{ Missing mandatory element: #189 }."},
         {0x80002, 200, "{ Missing mandatory element: #200 }."},
     };
     // The code is passed through unchanged, while the message comes from the tag number. Tag 0 is
-    // a real entry, Action, and 200 lies past the table's 189 entries, so its message shows #200.
+    // a real entry, Action. The table has 189 entries, so 188 is the last one with a name, and
+    // the messages for 189 and 200 show the number instead.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
         ExceptionXmlMissingMandatoryElement e(c.code, c.tag);
-        EXPECT_EQ(e.kind, 35);
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_EQ(e.detail, c.tag);
-        EXPECT_EQ(e.text, c.text);
-        EXPECT_STREQ(e.what(), c.text);
+        ExpectFields(c.text, e, 35, c.code, c.tag, c.text);
     }
 }
 
@@ -97,15 +116,14 @@
     try {
         throw ExceptionXmlMissingMandatoryElement(0x80002, 179);
     } catch (const ExceptionXmlMissingMandatoryElement &e) {
-        EXPECT_EQ(e.detail, 179);
+        ExpectFields("caught as the derived type", e, 35, 0x80002, 179,
+                     "{ Missing mandatory element: URI }.");
     }
     try {
         throw ExceptionXmlMissingMandatoryElement(0x80001, 89);
     } catch (const CZelException &e) {
-        EXPECT_EQ(e.kind, 35);
-        EXPECT_EQ(e.code, 0x80001);
-        EXPECT_EQ(e.detail, 89);
-        EXPECT_STREQ(e.what(), "{ Missing mandatory element: Port }.");
+        ExpectFields("caught as CZelException", e, 35, 0x80001, 89,
+                     "{ Missing mandatory element: Port }.");
     }
     try {
         throw ExceptionXmlMissingMandatoryElement(0x80002, 66);
@@ -122,19 +140,20 @@
         // Slicing is harmless because the derived type adds no fields. The text is moved on to a
         // std::string since the copy ends with the handler.
         const CZelException copy(e); // sliced to the base: all four fields remain
-        EXPECT_EQ(copy.kind, 35);
-        EXPECT_EQ(copy.code, 0x80002);
-        EXPECT_EQ(copy.detail, 179);
+        ExpectFields("sliced copy", copy, 35, 0x80002, 179,
+                     "{ Missing mandatory element: URI }.");
         kept = copy.what();
     }
     EXPECT_EQ(kept, "{ Missing mandatory element: URI }.");
 
     const ExceptionXmlMissingMandatoryElement original(0x80001, 89);
     const ExceptionXmlMissingMandatoryElement copy(original);
-    EXPECT_EQ(copy.kind, 35);
-    EXPECT_EQ(copy.code, 0x80001);
-    EXPECT_EQ(copy.detail, 89);
-    EXPECT_STREQ(copy.what(), "{ Missing mandatory element: Port }.");
+    ExpectFields("copy", copy, 35, 0x80001, 89, "{ Missing mandatory element: Port }.");
+
+    // Starts from another code and tag, so the old message must give way along with the integers.
+    ExceptionXmlMissingMandatoryElement assigned(0x80002, 179);
+    assigned = original;
+    ExpectFields("assigned", assigned, 35, 0x80001, 89, "{ Missing mandatory element: Port }.");
 }
 
 } // namespace
